Looking up a data field by its code goes wrong once the field's code has been changed while it sits in the component list. The old code keeps answering with that field, even when another field now bears the code, and even after the field has been taken out of the list. A calculation can therefore read the wrong value without any error. A lookup by a former code should give the first field in the list that bears that code now, ignoring case, or nothing if there is none. Fields whose codes never change should be found as today.

The index is a map from an upper-cased code to a field, and an entry is written from the code the field has at that moment. `Champ` then trusts the map completely: if the key has a value, that value is returned, and nothing compares it with the code the field bears now. `SetCode` is public on the field and the field knows nothing of the lists that hold it, so an entry can become stale without the list noticing.

Take a list with field A, code "Brut", at position 1. The map holds BRUT for A. A's code is then changed to "Net", and field B with code "Brut" is appended at position 2. `Indexer` computes BRUT, sees that the map already contains the key, and does not file B. `Champ("BRUT")` now returns A, whose code is "Net". `TCCalcul` resolves the operands of its formulas through `Champ`, so a formula that names BRUT can silently read A's value.

Removal has the same cause. `Supprime` drops only the key of the code the field has when it leaves. In the example it removes NET, while BRUT still maps to A. After `Supprime(1)` the list holds B alone, yet `Champ("BRUT")` still answers with A, a field that no longer belongs to the list.

A field can also hold several keys at once. `Champ("Net")` misses the map, finds A in the loop by exact comparison and files it under NET, while BRUT remains. So cleaning up one former code at removal is not enough, and `Supprime` has to look at every entry whose value is the departing field.

The most direct cure would be for the field to tell its lists when its code changes. That needs a link from the field to its lists and new declarations in other files, and a component can be in more than one list, since a band keeps its own list of children. Dropping the index and always scanning the list would remove staleness too, but it would lose the case-insensitive rule that the index provides and make each lookup linear. I prefer to check an entry when it is used, because the field itself holds the truth about its code.

In `Champ`, a hit is therefore accepted only if the upper-cased current code of the field equals the key. Otherwise the key passes to the first field in the list that bears the code now, ignoring case. If no field does, the entry is removed and the result is null. In the example, `Champ("BRUT")` compares NET with BRUT, rejects A, scans the list, files B under BRUT and returns B. Without B it returns null, and the calculation then treats the name as one that matches no field, which is the correct outcome for a code that has disappeared.

Returning null straight away in that branch is safe. The loop further down looks for a field whose code equals the requested one exactly, and such a field would also match when case is ignored. The scan has already covered that case, so going on to the loop could find nothing more.

In `Supprime` I take the component out of the list first, so that the scan for a successor cannot pick the field that is leaving. The key of its current code is dropped as it is now, whichever field holds it, because the comment in `Champ` about "Ref" and "REF" describes exactly that behaviour. Then every remaining entry that points to the field is either passed to the first field bearing that code or erased. In the example NET goes and BRUT passes to B, so the answer is the same whether or not somebody called `Champ("BRUT")` before the removal.

`Indexer` can keep its test for an existing key. Replacing a stale entry there would be possible, but the field being added is not necessarily the first one bearing the code, since an earlier field may have received it by a change of its own. Leaving the entry alone and letting `Champ` or `Supprime` settle it keeps that choice in one helper. A short comment is needed, because the test would otherwise look like an oversight.

The loop for a code that the index lacks also keeps its rule. It still demands the exact spelling and then files the field, so after A's change to "Net" a first lookup of "Net" finds it as it does today. I do not widen this to ignore case, because the "Ref" and "REF" comment relies on the exact comparison. Only the key is now computed once and shared with the lookup above.

The cost is small. An ordinary hit gains one upper-casing of the field's code and one comparison, and a hit leads to a scan of the list only when its entry proves stale. `Supprime` now walks the map for a data field, but it already shifts the list, so it stays linear apart from the rare hand-over. While walking the map, the loop must advance with the iterator that `erase` returns, since the erased one is no longer valid.

A test should pin the A and B example: after the code change `Champ("BRUT")` gives B, and it gives null when B is absent. A second test should look up "Net" first so that A holds two keys, remove A, and check that "BRUT" gives B and "NET" gives null. A third should have two fields that bear the former code in different case and expect the one that comes first in the list. Finally, the existing "Ref" and "REF" behaviour deserves a check with no code changed, to show that removing either field still leaves the other findable by its exact code.

@@ -3,7 +3,9 @@
  * fields by code. The band list builds on it: it stacks its bands down the page and assigns each
  * component to the band under its top-left corner. That assignment is a snapshot of the current
  * positions, so TrouverComposantsEnfants must run again after bands or components move. Emptying a
- * list leaves its components alive, while DetruireComposants deletes them.
+ * list leaves its components alive, while DetruireComposants deletes them. A field does not tell
+ * its lists when its code changes, so an index entry may name a field by a code it no longer
+ * bears; such an entry is put right when it is looked up or when its field is taken out.
  */
 #include "reports/engine/ListeComposants.h"
 
@@ -11,6 +13,34 @@
 #include "reports/engine/CCalcul.h"
 #include "reports/engine/CChampDynamique.h"
 
+namespace
+{
+
+// The key a code is indexed under: case does not count.
+QString CleIndex(const QString& Code)
+{
+    return Code.toUpper();
+}
+
+// Whether the field's present code is the one of that key.
+bool PorteCle(const TCChampDynamique* Champ, const QString& Cle)
+{
+    return CleIndex(Champ->Code()) == Cle;
+}
+
+// The first data field of the list whose present code is the one of that key, or null.
+TCChampDynamique* PremierPorteur(const QList<TCComposant*>& Liste, const QString& Cle)
+{
+    for (TCComposant* c : Liste) {
+        auto* champ = dynamic_cast<TCChampDynamique*>(c);
+        if (champ && PorteCle(champ, Cle))
+            return champ;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TListeComposants::~TListeComposants()
 {
     ToutEffacer();
@@ -21,7 +51,9 @@
     auto* champ = dynamic_cast<TCChampDynamique*>(C);
     if (!champ || champ->Code().isEmpty())
         return;
-    const QString cle = champ->Code().toUpper();
+    const QString cle = CleIndex(champ->Code());
+    // A key still held by a field whose code has changed since is left alone here: Champ and
+    // Supprime pass it to the first field that bears the code, which may not be this one.
     if (!FIndexChamp.contains(cle))
         FIndexChamp.insert(cle, champ);
 }
@@ -42,9 +74,24 @@
 TCComposant* TListeComposants::Supprime(int Position)
 {
     TCComposant* c = FListe.at(Position - 1);
-    if (auto* champ = dynamic_cast<TCChampDynamique*>(c))
-        FIndexChamp.remove(champ->Code().toUpper());
+    // Out of the list first, so that it cannot be chosen below as its own successor.
     FListe.removeAt(Position - 1);
+    if (auto* champ = dynamic_cast<TCChampDynamique*>(c)) {
+        FIndexChamp.remove(CleIndex(champ->Code()));
+        // The entries still naming the field date from codes it bore before; there may be several.
+        for (auto it = FIndexChamp.begin(); it != FIndexChamp.end();) {
+            if (it.value() != champ) {
+                ++it;
+                continue;
+            }
+            if (TCChampDynamique* suivant = PremierPorteur(FListe, it.key())) {
+                it.value() = suivant;
+                ++it;
+            } else {
+                it = FIndexChamp.erase(it);
+            }
+        }
+    }
     return c;
 }
 
@@ -78,15 +125,26 @@
 TCChampDynamique* TListeComposants::Champ(const QString& Code)
 {
     const QString code = Code.left(128);
-    if (TCChampDynamique* c = FIndexChamp.value(code.toUpper()))
-        return c;
+    const QString cle = CleIndex(code);
+    if (TCChampDynamique* indexe = FIndexChamp.value(cle)) {
+        if (PorteCle(indexe, cle))
+            return indexe;
+        // The field has taken another code since it was indexed: the key passes to the first field
+        // that bears the code now. Without one, the loop below would find nothing either.
+        TCChampDynamique* porteur = PremierPorteur(FListe, cle);
+        if (porteur)
+            FIndexChamp.insert(cle, porteur);
+        else
+            FIndexChamp.remove(cle);
+        return porteur;
+    }
     // Reached when the index lacks the code. With fields "Ref" and "REF" sharing one key, removing
     // either drops that key; Champ("REF") then finds the remaining "REF" here and indexes it
     // again.
     for (TCComposant* c : FListe) {
         auto* champ = dynamic_cast<TCChampDynamique*>(c);
         if (champ && champ->Code() == code) {
-            FIndexChamp.insert(code.toUpper(), champ);
+            FIndexChamp.insert(cle, champ);
             return champ;
         }
     }
